The table-driven skeleton sort test claims that joints dropped by a sort survive the skeleton, but it checks this by reading their names after the skeleton is gone. If the skeleton did destroy one, that check would read a dead object and the clean-up would destroy it a second time, so a real ownership mistake may pass or crash instead of failing clearly. The test should report reliably which joints the skeleton destroys and which it hands back, by name. Also cover strays dropped over successive adds and a child added twice.

The loop over the cases builds a skeleton, collects the joints that `FindJoint` no longer returns, compares their number with `c.dropped`, deletes the skeleton, and then expects each collected joint's name to differ from `KvName()`, with the message "still alive". That last expectation is meant to prove that a dropped joint belongs to whoever added it. It cannot prove this, because it asks the question of the very object whose lifetime is in doubt.

If `~KvSkeleton` did destroy a dropped joint, `joint->GetName()` would read an object whose lifetime has ended, which is undefined behaviour. The bytes may still hold the old name, in which case the expectation passes. The next loop then runs `delete joint` on the same pointer, so the joint is destroyed twice. Without an address sanitizer, the outcome depends on what the allocator does with freed blocks, and a clear failure of this case is only one of the possibilities.

There is a second dependency in the same place. The test decides what to delete from the answer of `FindJoint` alone. If `FindJoint` wrongly returned null for a joint that is still in the list, that joint would land in `dropped`, the skeleton would destroy it, and the test would destroy it again. The size comparison would fail, but it is an `EXPECT_EQ`, so execution would carry on into the double delete.

What the test needs is a record of destruction that lives outside the joints. I derive a small class, `WatchedJoint`, from `KvJoint`, whose destructor appends the joint's name to a static list called `destroyed`. Inside that destructor the base part is still intact, so reading the name there is well defined. The loop clears the list at the start of each case, so one case cannot see the destructions of the case before it.

The list is static rather than a pointer held by each joint, and the reason is the runtime's way of freeing objects. `KvReleaseObject` frees an object with the instance size of its run-time class, and a `WatchedJoint` reports `KvJoint` as its class because it does not declare its own. If the skeleton releases its joints by that route, which I have not checked, an extra member would make the size wrong. I therefore add no non-static data member, and a `static_assert` on the two sizes keeps it that way.

An alternative is to rely on the counting allocator that the scene fixture starts, since a leaked block already fails the test there. That only gives a balance at shut-down: it does not say which case or which joint is at fault. It also does not help with a read of a destroyed joint in the middle of the loop. Recording names gives a message that points at the joint, and `SCOPED_TRACE` already supplies the case.

Before `delete skeleton`, I expect `destroyed` to be empty, because sorting must drop joints without destroying any. After it, I expect `destroyed` to hold exactly the names in `c.expected`. The header promises that each listed joint is destroyed once but says nothing about the order, so I sort copies of both lists before comparing them. A joint destroyed twice would appear twice, and a listed joint left alive would be missing, so one comparison covers both directions.

The clean-up then follows the record instead of `FindJoint`: the test deletes a joint only when its name is not among the destroyed ones. The lookup before it builds its `KvName` from the map key and compares pointers, so that it reads nothing from a joint that a faulty sort has destroyed. The joint called `outside` stays an ordinary `KvJoint` on the stack, and both loops skip it as the present one does.

I also turn `dropped` in the table from a count into a list of names. A count of 2 says only how many joints came back, while a list says which ones. `byName` is a `std::map`, so the names are collected in alphabetical order and the table has to give them in that order. The cases with nothing dropped get an empty list, and the field's comment states the ordering for whoever adds the next case.

Take the case with `Root`, `Stray` under `outside`, `StrayChild` under `Stray`, and `Kept` under `Root`. Today the collected vector has size 2, which matches, and the liveness check then reads the names of `Stray` and `StrayChild`. With the new lines, `dropped` is `Stray`, `StrayChild`, and the sorted record after the skeleton is gone is `Kept`, `Root`, equal to the sorted expected list. If the skeleton also destroyed the strays, the record would be `Kept`, `Root`, `Stray`, `StrayChild`. The comparison would then fail with those names, and the clean-up would leave both strays alone.

Two further cases are worth having now that destruction is observable. In the first, `Stray` and then `StrayChild` are added with their parents already set, so `Stray` leaves at its own add and `StrayChild` finds its parent missing at the next one. Both must come back and only `Root` is destroyed. In the second, `Leaf` is added twice below `Root`. The present table covers a repeated root but no child that is already listed when it is added again. `SortJoints` promises to list such a joint once, so the record must contain `Leaf` once.

Nothing outside this test has to change, since the skeleton's documented contract already says all of this. The existing orders in the table stay as they are, and the comparison of names replaces the comparison of sizes with a stricter one. The remaining assumption is that the skeleton destroys joints through their virtual destructor. Both `delete` and `KvReleaseObject` do that according to the runtime's header, so the record should be complete whichever one the skeleton uses.

@@ -1,10 +1,23 @@
 #include "SceneTestSupport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using KvSkeletonTest = SceneTest;
+
+// A joint that records its destruction, by name, outside itself. It adds no
+// non-static data member: its run-time class is KvJoint, whose instance size it may
+// be freed with.
+class WatchedJoint : public KvJoint {
+ public:
+  explicit WatchedJoint(const char* jointName) : KvJoint(KvName(jointName)) {}
+  ~WatchedJoint() override { destroyed.push_back(GetName().GetAsCString()); }
+
+  static inline std::vector<std::string> destroyed;  // in order, since it was last cleared
+};
+static_assert(sizeof(WatchedJoint) == sizeof(KvJoint));
 
 TEST_F(KvSkeletonTest, SortOrdersParentsFirstDropsUnreachableJointsAndWorldTransformsCompose) {
   struct Joint {
@@ -16,33 +29,39 @@
     std::vector<Joint> joints;  // in the order they are added
     bool parentsBeforeAdding;   // else parents are set afterwards and one more sort runs
     std::vector<std::string> expected;
-    uint32_t dropped;
+    std::vector<std::string> dropped;  // in alphabetical order
   };
   const Case cases[] = {
-      {"no parents: insertion order", {{"Knee", ""}, {"Hip", ""}, {"Thigh", ""}}, true, {"Knee", "Hip", "Thigh"}, 0},
+      {"no parents: insertion order", {{"Knee", ""}, {"Hip", ""}, {"Thigh", ""}}, true, {"Knee", "Hip", "Thigh"}, {}},
       {"parents set after adding", {{"Knee", "Thigh"}, {"Hip", ""}, {"Thigh", "Hip"}}, false,
-       {"Hip", "Thigh", "Knee"}, 0},
+       {"Hip", "Thigh", "Knee"}, {}},
       {"roots keep their order, each followed by its subtree",
        {{"R1", ""}, {"R2", ""}, {"c2", "R2"}, {"c1", "R1"}, {"g1", "c1"}, {"c1b", "R1"}}, true,
-       {"R1", "c1", "g1", "c1b", "R2", "c2"}, 0},
+       {"R1", "c1", "g1", "c1b", "R2", "c2"}, {}},
       {"a child added before its parent waits for it", {{"Root", ""}, {"Leaf", "Mid"}, {"Mid", "Root"}}, false,
-       {"Root", "Mid", "Leaf"}, 0},
+       {"Root", "Mid", "Leaf"}, {}},
       {"a parent outside the skeleton drops the joint and its subtree",
-       {{"Root", ""}, {"Stray", "outside"}, {"StrayChild", "Stray"}, {"Kept", "Root"}}, false, {"Root", "Kept"}, 2},
-      {"dropped at the add that finds it", {{"Root", ""}, {"Stray", "outside"}}, true, {"Root"}, 1},
+       {{"Root", ""}, {"Stray", "outside"}, {"StrayChild", "Stray"}, {"Kept", "Root"}}, false,
+       {"Root", "Kept"}, {"Stray", "StrayChild"}},
+      {"dropped at the add that finds it", {{"Root", ""}, {"Stray", "outside"}}, true, {"Root"}, {"Stray"}},
+      {"a child of a joint dropped earlier is dropped at its own add",
+       {{"Root", ""}, {"Stray", "outside"}, {"StrayChild", "Stray"}}, true, {"Root"}, {"Stray", "StrayChild"}},
       {"a dropped joint added again after its parent comes back",
-       {{"Leaf", "Root"}, {"Root", ""}, {"Leaf", "Root"}}, true, {"Root", "Leaf"}, 0},
-      {"a cycle has no root and is dropped", {{"A", "B"}, {"B", "A"}, {"Root", ""}}, false, {"Root"}, 2},
-      {"a root added twice is listed once", {{"Root", ""}, {"Root", ""}, {"Leaf", "Root"}}, true, {"Root", "Leaf"}, 0},
+       {{"Leaf", "Root"}, {"Root", ""}, {"Leaf", "Root"}}, true, {"Root", "Leaf"}, {}},
+      {"a cycle has no root and is dropped", {{"A", "B"}, {"B", "A"}, {"Root", ""}}, false, {"Root"}, {"A", "B"}},
+      {"a root added twice is listed once", {{"Root", ""}, {"Root", ""}, {"Leaf", "Root"}}, true, {"Root", "Leaf"}, {}},
+      {"a child added twice is listed once", {{"Root", ""}, {"Leaf", "Root"}, {"Leaf", "Root"}}, true,
+       {"Root", "Leaf"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    WatchedJoint::destroyed.clear();
     KvJoint outside(KvName("outside"));
     auto* skeleton = new KvSkeleton();
     skeleton->AddJoint(nullptr);  // passed over
     std::map<std::string, KvJoint*> byName{{"outside", &outside}};
     for (const Joint& j : c.joints) {
-      if (byName.count(j.name) == 0) byName[j.name] = new KvJoint(KvName(j.name));
+      if (byName.count(j.name) == 0) byName[j.name] = new WatchedJoint(j.name);
     }
     auto setParent = [&](const Joint& j) {
       if (*j.parent != '\0') byName[j.name]->SetParent(byName[j.parent]);
@@ -56,15 +75,23 @@
       skeleton->SortJoints();
     }
     EXPECT_EQ(JointNames(*skeleton), c.expected);
+    std::vector<std::string> dropped;
+    for (auto& [name, joint] : byName) {
+      if (joint != &outside && skeleton->FindJoint(KvName(name.c_str())) != joint) dropped.push_back(name);
+    }
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_TRUE(WatchedJoint::destroyed.empty()) << "a sort destroys no joint";
+    delete skeleton;
+    // The skeleton destroys the joints of its list, each once (in no promised order).
+    std::vector<std::string> destroyed = WatchedJoint::destroyed;
+    std::vector<std::string> listed = c.expected;
+    std::sort(destroyed.begin(), destroyed.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(destroyed, listed);
     // Dropped joints are no longer the skeleton's: they survive it, and are ours.
-    std::vector<KvJoint*> dropped;
     for (auto& [name, joint] : byName) {
-      if (joint != &outside && skeleton->FindJoint(joint->GetName()) != joint) dropped.push_back(joint);
+      if (joint != &outside && std::count(destroyed.begin(), destroyed.end(), name) == 0) delete joint;
     }
-    EXPECT_EQ(dropped.size(), c.dropped);
-    delete skeleton;
-    for (KvJoint* joint : dropped) EXPECT_NE(joint->GetName(), KvName()) << "still alive";
-    for (KvJoint* joint : dropped) delete joint;
   }
 
   const float h = std::sqrt(0.5f);
